The cell writer and the failed-save texts in MainWindow repeat themselves. Both save messages spell out the same translation lookup of the reason. In XML_Insert_Data, all six table cases carry their own format bounds check with an early return, and three of them repeat the same choice between left-aligned and centred cells. A new table or format therefore means copying control flow, where a slip silently drops cells. Please state each of these rules once, so that a table case mostly lists its own values. Message texts, accepted formats, target tables and cell looks must stay exactly as they are.

The two message functions differ in their prefix and in nothing else. fileNotSavedText and configurationNotSavedText each convert the reason to UTF-8, pass it to QCoreApplication::translate under the "QObject" context and put the result into a tr string. The context name is the delicate part, because a wrong one makes the lookup miss and the reason then appears untranslated, without any error. With two copies, a change to one can leave the other behind, and the display would show one save failure translated and the other not.

XML_Insert_Data has the same weakness on a larger scale. Every known table case opens with a comparison of format against two literals and a return. The bounds differ: 0 to 2 for tables 1 and 3, 0 to 3 for table 2, 1 to 7 for table 4, 0 to 1 for table 5 and 0 to 8 for table 6. The rule itself is the same each time. What distinguishes the tables is two numbers, yet each case expresses them as control flow, and the single lower bound of 1 is easy to miss among five zeros.

The third repetition is the look. Tables 2, 5 and 6 all say that one particular format is left-aligned and vertically centred while the others are centred. The format is 3, 0 and 3 respectively. Table 3 looks similar but is a different rule, since its format 0 is centred and the rest are plain. I leave that one written out, because forcing it into the shared rule would hide the difference.

For the messages I add a file-local function, translatedReason, that does the lookup and returns the translated reason. Both members keep their own tr call with its literal prefix. I do not fold the two members into one function that takes the prefix as a parameter, because the prefixes belong to the translation context of MainWindow and literal tr arguments are what the translation tools extract. An anonymous namespace keeps the helper out of the class, so the header does not change.

For the format bounds, each case now assigns maxFormat, table 4 also assigns minFormat, and one comparison after the switch does the rejecting. The initial values are 0 for minFormat and -1 for maxFormat, so a future case that forgets its upper bound accepts no format at all instead of quietly accepting some. For the look, a small lambda named centredExcept takes the left-aligned format and returns the matching Look. It sits inside the function because Look is a local enum and nothing else needs the rule.

I considered replacing the switch with an array of descriptors, one per table. Table 5 does not fit that well, because it picks one of two widgets by row and shifts the row by 10 for the right-hand one, and table 3 needs its own look rule. The descriptor would need extra fields for those two exceptions, and the code would end up harder to read than the switch. Keeping the switch and removing the repeated checks gives most of the benefit with much less movement.

Two details need care. Table 5 combines its format check with a test for a negative row, and that test is not about formats, so it stays in its case ahead of the split at row 10. The bounds check after the table lookup probably covers a negative row too, but whether the early test can go is a separate question that this work does not need to settle. Table 4 assigns Look::Plain, which is already the initial value of look, so that assignment goes away without changing its cells.

The order of evaluation shifts slightly. A rejected format now passes through its case before the function returns, so tableName and look are assigned first, and for table 5 the row may already be reduced by 10. These are all locals or by-value parameters, and the comparison stands before the W<QTableWidget> lookup, so a rejected call still touches no widget. An unknown table still returns from the default branch.

Some values confirm this. Table 4 with format 0 returns today because 0 < 1, and afterwards it returns because minFormat is 1. Table 2 with format 3 gives Look::LeftMiddle today, and centredExcept(3) gives the same, while format 4 is rejected both ways. Table 6 with format 8 is centred before and after, and format 9 is rejected. If the reason is "disk full" and no translation exists for it, fileNotSavedText still yields "File not saved: disk full" in English.

XML_Insert_Data and both text functions are part of ui::ScreenHost, and the screens reach them through that interface, so the signatures and results have to hold. A test should pin both edges of each range, particularly formats 0, 1, 7 and 8 of table 4, and check that a rejected format leaves the existing cell alone. It should also check the alignment of the left-aligned format and of one neighbour for tables 2, 5 and 6, and compare both save messages for the same reason. All of these should pass on the present code as well, which makes them a fair guard for a pure refactoring.

@@ -7,17 +7,27 @@
 #include <QCoreApplication>
 #include <QTableWidget>
 
-// Looks up the reason under the "QObject" translation context. A reason without a translation
-// there is shown unchanged after the translated prefix.
+namespace {
+
+// The reason of a failed save in the language shown, looked up under the "QObject" translation
+// context. A reason without a translation there comes back unchanged.
+QString translatedReason(const QString& reason)
+{
+    return QCoreApplication::translate("QObject", reason.toUtf8().constData());
+}
+
+} // namespace
+
+// The translated prefix, followed by the reason as translatedReason gives it.
 QString MainWindow::fileNotSavedText(const QString& reason) const
 {
-    return tr("File not saved: %1").arg(QCoreApplication::translate("QObject", reason.toUtf8().constData()));
+    return tr("File not saved: %1").arg(translatedReason(reason));
 }
 
 // Same lookup as fileNotSavedText, with a different prefix.
 QString MainWindow::configurationNotSavedText(const QString& reason) const
 {
-    return tr("Configuration not saved: %1").arg(QCoreApplication::translate("QObject", reason.toUtf8().constData()));
+    return tr("Configuration not saved: %1").arg(translatedReason(reason));
 }
 
 // The table number picks the target table and the range of format values it accepts. The format
@@ -27,33 +37,37 @@
     enum class Look { Plain, Centred, LeftMiddle };
     QString tableName;
     Look look = Look::Plain;
+    // The formats the table accepts, checked after the switch; none until a case sets maxFormat.
+    int minFormat = 0;
+    int maxFormat = -1;
+    // Centred cells, but for the one format that is left-aligned.
+    const auto centredExcept = [format](int leftFormat) {
+        return format == leftFormat ? Look::LeftMiddle : Look::Centred;
+    };
     switch (table) {
     case 1: // freshness
-        if (format < 0 || format > 2)
-            return;
+        maxFormat = 2;
         tableName = QStringLiteral("tmvbfreshness");
         look = Look::Centred;
         break;
     case 2: // subsystem messages
-        if (format < 0 || format > 3)
-            return;
+        maxFormat = 3;
         tableName = QStringLiteral("t_browseloco");
-        look = format == 3 ? Look::LeftMiddle : Look::Centred;
+        look = centredExcept(3);
         break;
     case 3: // telegram
-        if (format < 0 || format > 2)
-            return;
+        maxFormat = 2;
         tableName = QStringLiteral("tmvbtelegram");
         look = format == 0 ? Look::Centred : Look::Plain;
         break;
     case 4: // variable list
-        if (format < 1 || format > 7)
-            return;
+        minFormat = 1;
+        maxFormat = 7;
         tableName = QStringLiteral("t_mvbvar");
-        look = Look::Plain;
         break;
     case 5: // monitored variables: entries 0..9 left, 10.. right
-        if (format < 0 || format > 1 || row < 0)
+        maxFormat = 1;
+        if (row < 0)
             return;
         if (row < 10) {
             tableName = QStringLiteral("t_mvbvarsel1");
@@ -62,16 +76,17 @@
             // For example, row 12 becomes row 2 of the right-hand table.
             row -= 10;
         }
-        look = format == 0 ? Look::LeftMiddle : Look::Centred;
+        look = centredExcept(0);
         break;
     case 6: // diagnosis list: the message column left, the others centred
-        if (format < 0 || format > 8)
-            return;
+        maxFormat = 8;
         tableName = QStringLiteral("t_diagnosis");
-        look = format == 3 ? Look::LeftMiddle : Look::Centred;
+        look = centredExcept(3);
         break;
     default: return;
     }
+    if (format < minFormat || format > maxFormat)
+        return;
     auto* t = W<QTableWidget>(tableName);
     // The table is never enlarged. A caller must set the row count before writing, or the cell is
     // silently dropped.
